Temporary files created beside a target should get the permissions that the folder gives to any new file. Today their mode comes only from the process umask, or from an assumed 022 when the kernel does not report one. In a shared folder with a default ACL, a saved file can therefore lose the group write access that its neighbours have, so colleagues cannot edit it.

CreateTempFileBeside calls mkstemp, which always creates the file with mode 0600, and then widens it with fchmod to kNewFileMode & ~CurrentUmask(). CurrentUmask reads the "Umask:" line from /proc/self/status and falls back to kAssumedUmask, 022, when that line is missing. This imitates what the kernel does for an ordinary new file, but only for folders without a default ACL. Where a folder has one, the kernel ignores the umask and intersects the requested mode with the ACL's entries. replace_file.cpp and sink_writer.cpp both obtain their temporary file here, and the header says the caller renames it into place, so the wrong mode ends up on the user's finished file.

Two examples show the difference. Take a folder whose default ACL is user::rwx, group::rwx, other::r-x, and a process umask of 022. A plain open with 0666 gives 0664 there, but the present fchmod sets 0644, so the group cannot write. Now take a folder without an ACL, a umask of 002 and a /proc/self/status without the "Umask:" line. The present code assumes 022 and again gives 0644, although 0664 is correct. If the kernel creates the file with 0666 in the first place, both cases come out as 0664.

I could keep mkstemp and read the folder's default ACL from its extended attribute, but then I would have to parse the ACL and repeat the kernel's rules. Calling fchmod with 0666 in such folders is no answer either, because it would ignore what the ACL grants to others. The 0600 that mkstemp requests has already lost the information, and mkstemp takes no mode argument. So I choose the random name here and call open with O_CREAT | O_EXCL and kNewFileMode. CurrentUmask and its constants then have no purpose and can go, along with the fstream include.

The replacement has to keep what mkstemp guarantees. O_EXCL refuses any name that already exists, and on EEXIST I draw six new letters and try again, up to kNameAttempts times. Any other error returns at once with errno as open set it, so callers still get std::nullopt and the real reason. If every attempt collides, errno stays EEXIST. The file is still opened with O_RDWR, and the pattern keeps its length, because only its last six bytes change; the name limit computed earlier therefore still holds. std::random_device could throw if the system had no random source, which I consider negligible on Linux.

A test should create a temporary file in an ordinary folder under umasks 022 and 002 and expect modes 0644 and 0664. Where the file system supports ACLs, a second test should set the default ACL from the first example and compare the result with a file made by a plain open with 0666. It is also worth checking that two calls for the same path give different names, and that a missing folder gives std::nullopt with ENOENT.

@@ -2,8 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,27 +15,32 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;
-// Taken when the kernel does not say: the usual mask of a desktop session.
-constexpr mode_t kAssumedUmask = 022;
-constexpr char kUmaskField[] = "Umask:";
-constexpr int kOctal = 8;
 constexpr char kHiddenPrefix[] = ".";
-// What mkstemp replaces, with the dot before it.
+// What OpenNewFile replaces, with the dot before it.
 constexpr char kRandomSuffix[] = ".XXXXXX";
+constexpr size_t kRandomLetters = sizeof kRandomSuffix - 2;
+constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kNameAttempts = 100;
 // The first byte of a UTF-8 character is never 10xxxxxx.
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationBits = 0x80;
 
-// The process's file mode mask, read without umask(), which would set it
-// for every thread while it is being read.
-mode_t CurrentUmask()
+// Opens a new file at `pattern`, whose last kRandomLetters bytes are replaced
+// by random letters and digits. Unlike mkstemp it leaves the permissions to
+// the kernel, which takes them from the folder's default ACL, or else from
+// the umask. -1 with errno set on failure.
+int OpenNewFile(std::string& pattern)
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(kUmaskField, 0) == 0)
-            return static_cast<mode_t>(std::strtoul(line.c_str() + sizeof kUmaskField - 1, nullptr, kOctal));
-    return kAssumedUmask;
+    std::random_device device;
+    std::uniform_int_distribution<size_t> letter(0, sizeof kNameLetters - 2);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        for (size_t i = pattern.size() - kRandomLetters; i < pattern.size(); ++i)
+            pattern[i] = kNameLetters[letter(device)];
+        int fd = ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL, kNewFileMode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // `name` cut to at most `bytes`, never inside a character.
@@ -61,10 +67,9 @@
     size_t borrowed = longest - (sizeof kHiddenPrefix - 1) - (sizeof kRandomSuffix - 1);
     std::string pattern =
         (target.parent_path() / (kHiddenPrefix + CutWholeCharacters(name, borrowed) + kRandomSuffix)).string();
-    int fd = ::mkstemp(pattern.data());
+    int fd = OpenNewFile(pattern);
     if (fd < 0)
         return std::nullopt;
-    ::fchmod(fd, kNewFileMode & ~CurrentUmask());
     return TempFile{fd, pattern};
 }
 
